The parcel engine benchmarks time the engine on a sounding of exactly 50 levels, so they say nothing about how its cost per sounding changes with the number of levels. Model data comes with different level counts, and the time of a CAPE grid cannot be estimated for them from one figure. We want timings of the full analysis on the same sounding at 25, 50 and 100 levels, for the surface, most unstable and mixed-layer parcels. The existing benchmarks must keep their names, arguments and 50-level sounding so that earlier timings stay comparable.

The number 50 is fixed in two places today. The constructor of `Sounding50` loops to 50 and spaces the pressures with `900.0 * i / 49.0`, and `runEngine` passes a literal 50 to `CALCCONVECT`. The only argument a benchmark carries is the selector, read from `state.range(0)`. So the benchmarks can show how the cost changes with the step at which the engine stops and with the parcel choice, but not how it changes with the size of the sounding.

That matters because the cost cannot be scaled by hand. The engine's most unstable parcel search and its LFC search work in 1 hPa steps, so part of the work depends on the pressure range and not on the level count. Other parts probably walk the levels one by one. A 100-level sounding may therefore cost anything from about the same as 50 levels to twice as much, and only a measurement settles it.

The tempting shortcut is to keep the sounding and pass a smaller count to the engine. That would measure something else. With the present spacing, index 24 lies at 1000 - 900 * 24 / 49, about 559 hPa, so the first 25 levels stop in the middle troposphere. The engine would see a truncated profile and probably find no equilibrium level, and the timing would reflect an early exit. The count has to change the spacing while the column keeps running from 1000 to 100 hPa.

So the sounding takes its level count in the constructor and divides by `levels - 1`. The struct becomes `Sounding`, since the 50 in its name would no longer be true. For 50 levels the divisor is 49, and because `900.0 * i` is already a double, the integer divisor is converted and gives the same pressures as `49.0` did. Index 1 is about 981.63 hPa both before and after. With 25 levels index 1 is 962.5 hPa, and with 100 levels it is about 990.91 hPa, while the last index is 100 hPa in all three cases.

Coarse spacing could destroy the features that make this sounding useful. At 25 levels the step is 37.5 hPa, so the boundary layer at 900 hPa and below still has levels at 1000, 962.5 and 925 hPa, and 850 hPa, where the cap sits, is itself a level. I stop at 25 for that reason and say so in the comment on the struct. A much smaller count could step over the cap, and a count of 1 would divide by zero, but no registered benchmark asks for either.

Adding the level count as a second argument of the existing benchmarks would be compact, but it would change their reported names from a form like `BM_ParcelEngineSurfaceParcel/31` to one with two numbers. Anyone comparing with saved timings would then lose the match. I prefer three separate benchmarks whose single argument is the level count. `runEngine` takes the selector and the level count explicitly, and two small helpers, `bySelector` and `byLevels`, decide which of them comes from `state.range(0)`. The existing benchmarks go through `bySelector` with 50 levels, and the new ones go through `byLevels` with selector 31, which runs every step.

The same number now means different things in the two families: 25 given to `BM_ParcelEngineSurfaceParcel` would be a selector, while 25 given to `BM_ParcelEngineSurfaceParcelLevels` is a level count. The `Levels` ending and the comments on the helpers keep them apart. The timed loop still copies the temperature and dew point vectors on each iteration, so a small part of the growth with levels belongs to those copies. I leave that as it is, because moving it would shift the existing timings.

I do not attach a fitted complexity to the new runs. With 1 hPa searches mixed in, a linear fit over three points would suggest a precision that it does not have, and the three plain timings are easier to read.

The check to make is on the labels. `BM_ParcelEngineSurfaceParcelLevels/50` and `BM_ParcelEngineSurfaceParcel/31` run the same sounding, parcel choice and selector, so their CAPE, LFC and EL must be identical, and the same holds for the other two parcels. At 25 and 100 levels the values may move somewhat, because straight segments between levels follow the curved profile differently. A missing LFC or EL there would mean that the run is not timing the full analysis.

@@ -1,5 +1,6 @@
-// The parcel engine on a 50-level sounding: it runs once per grid point of a
-// CAPE grid, so its cost per sounding decides how long such a grid takes.
+// The parcel engine on a 50-level sounding, and on the same sounding with 25 to
+// 100 levels: it runs once per grid point of a CAPE grid, so its cost per
+// sounding decides how long such a grid takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,14 +13,18 @@
 
 namespace {
 
-// A loaded-gun sounding on 50 levels from 1000 to 100 hPa: a moist boundary
-// layer, a cap near 850 hPa, a steep lapse rate aloft and the tropopause at
-// 200 hPa. Heights hydrostatic.
-struct Sounding50 {
+// The level count of the benchmarks that vary the selector.
+constexpr int kStandardLevels = 50;
+
+// A loaded-gun sounding on evenly spaced pressure levels from 1000 to 100 hPa:
+// a moist boundary layer, a cap near 850 hPa, a steep lapse rate aloft and the
+// tropopause at 200 hPa. Heights hydrostatic. With 25 levels (37.5 hPa apart)
+// or more, each of these layers holds at least two levels.
+struct Sounding {
     std::vector<float> p, t, td, z;
-    Sounding50() {
-        for (int i = 0; i < 50; ++i) {
-            const double pp = 1000.0 - 900.0 * i / 49.0;
+    explicit Sounding(int levels) {
+        for (int i = 0; i < levels; ++i) {
+            const double pp = 1000.0 - 900.0 * i / (levels - 1);
             double tc;
             if (pp >= 900.0)
                 tc = 30.0 - 0.088 * (1000.0 - pp);
@@ -40,16 +45,15 @@
     }
 };
 
-void runEngine(benchmark::State& state, int choice) {
+void runEngine(benchmark::State& state, int choice, int selector, int levels) {
     kest::app::resetGlobals();
     kest::thermoState().parcelSettings.ParcelChoice = choice;
-    const Sounding50 s;
-    const int selector = int(state.range(0));
+    const Sounding s(levels);
     kest::ParcelResultSet r;
     for (auto _ : state) {
         std::vector<float> t = s.t, td = s.td;
         const int status =
-            kest::CALCCONVECT(selector, 0, s.p.data(), t.data(), td.data(), s.z.data(), 50, 1, r);
+            kest::CALCCONVECT(selector, 0, s.p.data(), t.data(), td.data(), s.z.data(), levels, 1, r);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(r);  // the whole set: a float alone goes through a register constraint
     }
@@ -57,9 +61,19 @@
                    std::to_string(int(r.elP)));
 }
 
-void BM_ParcelEngineSurfaceParcel(benchmark::State& state) { runEngine(state, 1); }
-void BM_ParcelEngineMostUnstable(benchmark::State& state) { runEngine(state, 0); }
-void BM_ParcelEngineMixedLayer(benchmark::State& state) { runEngine(state, 2); }
+// The benchmark's argument is the selector; the sounding has the standard levels.
+void bySelector(benchmark::State& state, int choice) {
+    runEngine(state, choice, int(state.range(0)), kStandardLevels);
+}
+// The benchmark's argument is the level count; every step runs.
+void byLevels(benchmark::State& state, int choice) { runEngine(state, choice, 31, int(state.range(0))); }
+
+void BM_ParcelEngineSurfaceParcel(benchmark::State& state) { bySelector(state, 1); }
+void BM_ParcelEngineMostUnstable(benchmark::State& state) { bySelector(state, 0); }
+void BM_ParcelEngineMixedLayer(benchmark::State& state) { bySelector(state, 2); }
+void BM_ParcelEngineSurfaceParcelLevels(benchmark::State& state) { byLevels(state, 1); }
+void BM_ParcelEngineMostUnstableLevels(benchmark::State& state) { byLevels(state, 0); }
+void BM_ParcelEngineMixedLayerLevels(benchmark::State& state) { byLevels(state, 2); }
 
 // Selector 31 runs every step; 12 stops after the LCL, 23 after the LFC.
 BENCHMARK(BM_ParcelEngineSurfaceParcel)
@@ -72,6 +86,11 @@
 BENCHMARK(BM_ParcelEngineMostUnstable)->Arg(31)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParcelEngineMixedLayer)->Arg(31)->Unit(benchmark::kMicrosecond);
 
+// The whole analysis by level count; 50 gives the results of selector 31 above.
+BENCHMARK(BM_ParcelEngineSurfaceParcelLevels)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParcelEngineMostUnstableLevels)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParcelEngineMixedLayerLevels)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
